Some negative checks for the signal readers pass for the wrong reason. The unwrapped-"data" test claims that its readers fail because the text wrapping is missing. Its message, however, lacks fields that several readers need, and it never gives the array readers an array. The "sendstar" check also starts with the flag already false, so it would miss a reader that leaves the flag alone. These checks should fail when a reader accepts unwrapped "data" or keeps a stale star flag, and the same content should be shown to succeed when properly wrapped. Existing checks must stay.

The test DataAsObjectFailsEveryUnwrappingReader sends one message whose "data" is a JSON object and expects false from each reader. Its comment says that the failure comes from the missing text wrapping and not from absent fields. That does not hold for the message it builds. The object under "data" has only "uuid", "uid" and an "authInfo" with a "userId", so a reader that needs anything else may return false simply because its field is absent.

The drawing reader shows this well. The present message has neither "LINECOLOR" nor "PATH", so parseFromPPTDrawLineJson has no points to return, and a missing path is probably a failure in itself. If that reader began to accept an unwrapped object, it would most likely still return false here, and the test would stay green. parseRemoteControlRequestEventJson is in a similar position, because the message has "uid" but no "localid".

The three array readers have a more basic problem. parseFromChatMsgEventJson, parseDataArrayFromEventJson and parseRemoteControlDeviceSettingEventJson want an array under "data", and they are given an object. Suppose one of them started to read the raw value of "data" as an array. With the present message it would find an object, get no elements and return false, which is what the check expects. With "data" set to [{"camera":1,"msg":"hi","role":"1"}], the same faulty reader would find one element and return true, and EXPECT_FALSE would catch it.

So the object message has to carry the fields of all the object readers, and the array readers need a message of their own. I keep the three existing array-reader calls on the object message, since an object under "data" must still fail them. The array message goes into a separate test, because its inner value and its readers are different. One element can serve all three readers there: "camera" sorts before "msg" and "role", so the device setting reader meets it first.

Richer content alone is not enough, because a typo in a key would quietly bring the old weakness back. I therefore run the same inner JSON through signal() as well and expect true from each reader that the content is meant for. If the wrapped form succeeds and the raw form fails, the wrapping is the only difference left to explain the failure. The raw calls come first, so values from the successful calls cannot blur the checks for leftovers.

The raw form needs its own small helper beside signal(). It joins the inner JSON into the message without escaping, so broken inner text would make the whole message unparsable, and every reader would fail for yet another wrong reason. To rule that out, both tests first parse the raw message and assert that "data" really is an object or an array. I could write the raw and the wrapped messages out by hand, but then the two copies could drift apart, and the comparison depends on their being the same.

The leftover checks need some care too. At present parseFromUserRoomEVNEventJson, parseDataFromEventJson and the remote control reader all write into the shared variable text, so a "u" that was wrongly picked up can be overwritten by a later call, and nothing looks at it anyway. With separate uid, localId and peerUid variables I can check that they are still empty after the failures. The student id and the points get the same check. I leave out the text from parseDataFromEventJson, because what that reader leaves in its output after a failure is not settled by these lines.

The star check has the same kind of blind spot. The call with the zero byte leaves added at false, which EXPECT_FALSE(added) confirms, and "sendstar" is then read into that same variable. A reader that returned early on this text without writing anything would leave false behind and pass. Setting added to true just before the call changes that: the faulty reader would leave true and fail the check, while a reader that writes its answer gives false as before. I expect the present reader to pass, because the call before already shows it setting a true flag back to false.

For the object content I give "authInfo" a full set of fields instead of the single "userId", so that the wrapped call does not depend on how much the reader tolerates as missing. The nickname and the course title are Base64 there, hence the value "SGk=", which decodes to "Hi". The extra keys in the shared object should not disturb readers that look up other names.

What these tests should pin down is the pair of results for each reader: false for raw "data" and true for the same content held as text. ParseJson.h describes its array helper as reading the JSON text stored in the message's "data", which agrees with the failure I expect for a raw array. The readers themselves need no change, since only the evidence that the tests gather is too weak.

@@ -22,6 +22,12 @@
     // parse this text a second time.
     o.insert("data", QString::fromUtf8(inner));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The same message, except that "data" holds the inner JSON itself and not a text.
+QByteArray rawSignal(const QByteArray& inner)
+{
+    return R"({"type":"T","data":)" + inner + "}";
 }
 
 } // namespace
@@ -181,6 +187,9 @@
     // the call before, must be set back to false.
     ParseJson::parseFromStartEventJson(QByteArray("{\"type\":\"x\"}\0sendStar", 22), added);
     EXPECT_FALSE(added);
+    // Set by hand, because the call before left false behind and would hide a reader that does not
+    // write at all.
+    added = true;
     ParseJson::parseFromStartEventJson("sendstar", added);
     EXPECT_FALSE(added);
 
@@ -225,14 +234,22 @@
 // "data" as an object instead of a text holding JSON fails every unwrapping reader.
 TEST(SignalReaders, DataAsObjectFailsEveryUnwrappingReader)
 {
-    // The object holds keys that several readers look for, so their failure comes from the missing
-    // text wrapping and not from absent fields.
-    const QByteArray msg = R"({"type":"T","data":{"uuid":"d","uid":"u","authInfo":{"userId":"1"}}})";
+    // The object holds the keys that the object readers look for, so their failure comes from the
+    // missing text wrapping and not from absent fields. The array readers get an array in the next
+    // test. "SGk=" is "Hi" in Base64.
+    const QByteArray inner = R"({"uuid":"d","currentPage":"4","slideCount":"12","slideUrl":"s",)"
+                             R"("pageindex":"7","username":"T","uid":"u","role":"1","localid":"L",)"
+                             R"("LINECOLOR":"ff8000","PATH":["10","20"],)"
+                             R"("authInfo":{"nickname":"SGk=","userId":"1","avatar":"a.png",)"
+                             R"("teacherUniqueUserId":"22","teacherImg":"t.png","courseTitle":"SGk=",)"
+                             R"("roomVideo":true,"currentTimestamp":"1700000000123"}})";
+    const QByteArray msg = rawSignal(inner);
+    ASSERT_TRUE(QJsonDocument::fromJson(msg).object().value("data").isObject());
     UserData s, t;
     RoomData r;
     QDateTime time;
     PPTData p;
-    QString text, text2;
+    QString text, uid, localId, peerUid;
     int n = 0;
     RoomMemberData m;
     QList<VPoint> points;
@@ -245,12 +262,50 @@
     EXPECT_FALSE(ParseJson::parseFromLeaveRoomJson(msg, m));
     EXPECT_FALSE(ParseJson::parseFromPPTDrawLineJson(msg, points, color));
     EXPECT_FALSE(ParseJson::parseFromChatMsgEventJson(msg, chat));
-    EXPECT_FALSE(ParseJson::parseFromUserRoomEVNEventJson(msg, text));
+    EXPECT_FALSE(ParseJson::parseFromUserRoomEVNEventJson(msg, uid));
     EXPECT_FALSE(ParseJson::parseDataFromEventJson(msg, text));
     EXPECT_FALSE(ParseJson::parseDataArrayFromEventJson(msg, text));
-    EXPECT_FALSE(ParseJson::parseRemoteControlRequestEventJson(msg, text, text2));
+    EXPECT_FALSE(ParseJson::parseRemoteControlRequestEventJson(msg, localId, peerUid));
     EXPECT_FALSE(ParseJson::parseRemoteControlDeviceSettingEventJson(msg, text, n));
-    // The failed calls must not have picked up "u" or "d" from the unwrapped object.
+    // The failed calls must not have picked up these values from the unwrapped object.
     EXPECT_TRUE(m.uid.isEmpty());
     EXPECT_TRUE(p.docId.isEmpty());
-}
+    EXPECT_TRUE(s.id.isEmpty());
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(uid.isEmpty());
+    EXPECT_TRUE(localId.isEmpty());
+    EXPECT_TRUE(peerUid.isEmpty());
+
+    // The same object held as text satisfies each object reader, so only the wrapping was missing.
+    const QByteArray wrapped = signal(inner);
+    EXPECT_TRUE(ParseJson::parseFromAuthInfoFetchedJson(wrapped, s, t, r, time));
+    EXPECT_TRUE(ParseJson::parseFromPPTPresentationJson(wrapped, p, text));
+    EXPECT_TRUE(ParseJson::parseFromPPTSlideChangeJson(wrapped, n));
+    EXPECT_TRUE(ParseJson::parseFromEnterRoomJson(wrapped, m));
+    EXPECT_TRUE(ParseJson::parseFromLeaveRoomJson(wrapped, m));
+    EXPECT_TRUE(ParseJson::parseFromPPTDrawLineJson(wrapped, points, color));
+    EXPECT_TRUE(ParseJson::parseFromUserRoomEVNEventJson(wrapped, uid));
+    EXPECT_TRUE(ParseJson::parseDataFromEventJson(wrapped, text));
+    EXPECT_TRUE(ParseJson::parseRemoteControlRequestEventJson(wrapped, localId, peerUid));
+}
+
+// "data" as an array instead of a text holding JSON fails the readers that expect an array.
+TEST(SignalReaders, DataAsArrayFailsArrayReaders)
+{
+    // One element serves all three readers: "camera" sorts first, so it is the setting reported.
+    const QByteArray inner = R"([{"camera":1,"msg":"hi","role":"1"}])";
+    const QByteArray msg = rawSignal(inner);
+    ASSERT_TRUE(QJsonDocument::fromJson(msg).object().value("data").isArray());
+    std::vector<ChatMsgData> chat;
+    QString text, type;
+    int value = 0;
+    EXPECT_FALSE(ParseJson::parseFromChatMsgEventJson(msg, chat));
+    EXPECT_FALSE(ParseJson::parseDataArrayFromEventJson(msg, text));
+    EXPECT_FALSE(ParseJson::parseRemoteControlDeviceSettingEventJson(msg, type, value));
+    EXPECT_TRUE(chat.empty());
+
+    const QByteArray wrapped = signal(inner);
+    EXPECT_TRUE(ParseJson::parseFromChatMsgEventJson(wrapped, chat));
+    EXPECT_TRUE(ParseJson::parseDataArrayFromEventJson(wrapped, text));
+    EXPECT_TRUE(ParseJson::parseRemoteControlDeviceSettingEventJson(wrapped, type, value));
+}
